In coloured text output, a changed property value prints the whole old value in red and the whole new value in green. When a long caption differs in one word, the reader has to compare the two strings by eye, and an extra space is easily missed. With colour on, the words and separators that differ should stand out inside changed option, page and control property values. Values with no word in common should look as they do now, and output without colour must stay the same, because scripts may read it.

PanelChangesText prints an old and a new value through the arrow lambda. It wraps the whole old value in red and the whole new value in green, with an arrow between them. Nothing in that lambda looks at how the two strings relate. A caption of twenty words with one word replaced therefore prints as forty coloured words, and finding the difference is left to the reader.

Spacing is worse. If "OK" becomes "OK " with a trailing space, the coloured line shows a red OK and a green OK that look identical, because a foreground colour does not show on a blank. The record is correct, but the text does not tell the reader what happened.

I want a second level of emphasis inside the two colours, used only where the values are close enough for it to help. Reverse video suits this: "\x1b[7m" turns it on and "\x1b[27m" turns it off without touching the foreground colour, so red and green continue after it. It also paints blanks, which bold would not do. The reset at the end of each value still closes everything.

The simplest method would strip a common prefix and a common suffix and emphasise the middle. That works for one replaced word, but two edits far apart would emphasise everything between them, including text that did not change. Comparing single characters goes wrong the other way: unrelated words share letters, and the result is a scatter of one-letter marks. Words are the unit that people edit in captions and tooltips, so I compare word by word.

The comparison needs a longest common subsequence of tokens, and the program already has most of it in LongestIncreasing, which returns the indexes of a longest strictly increasing run. For each token of the new value I append every index where the old value has the same token, from highest to lowest. A strictly increasing run through that list can take at most one index per new token, because the indexes of one token descend. It also cannot use an old index twice. The run is therefore a longest common subsequence, and no second algorithm is needed.

Take "Save all files" changed to "Save some files". Today the colour output is red "Save all files", an arrow and green "Save some files". Each value splits into five tokens, two of them spaces. The list of old indexes is 0, 3, 1, 3, 1, 4, and the longest run has the values 0, 1, 3, 4. Token 2 is left over on each side, so "all" is reversed inside the red value and "some" inside the green one.

Shared spaces need some care. With "Open the old log" changed to "Open a new log", all three spaces match, so "the" and "old" would be two marks with an unmarked blank between them. That is one replaced phrase and should read as one. After matching, separators that lie between two changed tokens with no shared word in between count as changed too. The old value then marks "the old" and the new value marks "a new", each as a single run.

Some pairs should keep the present look. If no word is shared, marking the whole of both values adds nothing to the colours. A shared separator alone is not enough either: &H8000000F and &H80000005 have only the ampersand in common, so they stay plain red and plain green. A whole number such as 1200 is one token, so 1200 to 1500 also stays plain. A decimal such as 1.5 to 1.7 shares the word "1", and only its last digit is reversed, which I find acceptable. An empty value has no tokens and falls back to arrow, which prints it as a pair of quotes.

The splitting must respect what the strings contain. Shown values have line breaks, tabs and backslashes escaped, so a backslash and the character after it form one token. Otherwise the letter of the escape would stick to the following word, and a word after a line break would never match the same word after a space. A high surrogate is kept with its partner, because an escape sequence between the two halves would produce broken output. Combining marks count as part of a word for a similar reason.

Cost deserves a limit. The list holds one entry for every pair of equal tokens, so a value with thousands of identical separators grows it quadratically. A member may well carry long encoded data, and nobody reads such a value word by word. Once the list passes 100000 pairs, the comparison gives up and the value prints as it does now. Ordinary captions stay far below that.

Only three cases in the switch change: the panel option, the page property and the control property. Each of them prints strOld and strNew, which are shown values. The z-order case prints a pair of positions, where emphasis inside a number has no meaning, so I leave it alone. Keeping arrow as it is and putting the new comparison in front of it makes that choice explicit at each call.

Plain output needs a firm guarantee. The quorvel-panel command passes its own colour decision into PanelChangesText, and the tests compare the uncoloured text exactly. With bColor false, the new path returns arrow's result before it splits anything, so the characters are the same as today. The mark strings are also empty in that case, like the colour strings beside them. The signature stays as it is, and the JSON form needs no change, since its consumers can compare the values themselves.

The tests should pin the full coloured line for the "Save all files" pair, with both reverse sequences around the one differing word in each value. A second test should cover the phrase case, with one mark per value and not two. A third should cover "OK" against "OK ", where only the new value carries a mark, around the space.

Further tests should show where no mark appears: the two colour values, a value that was empty before, and any of these pairs with bColor false. A line break followed by a word that both values share is worth a case too, since it fails if the escape is split. The existing check that coloured output contains the green sequence keeps holding, because green still opens the new value. The user documentation for the text format probably describes the colours, and it still has to be checked for a sentence about this.

@@ -5,6 +5,8 @@
  * page, its properties, removed and added controls, control properties and z-order. Page moves and
  * z-order changes both use LongestIncreasing: items in a longest run that keeps their old order
  * count as staying, and the rest are reported. Records come out in the order of these steps.
+ * Coloured text also uses it to find the words that an old and a new value share, so that the
+ * ones that differ can be shown in reverse video.
  */
 #include "paneldiff/modPanelDiff.h"
 #include <QJsonObject>
@@ -48,6 +50,94 @@
         return page.controls[x].ZOrder() < page.controls[y].ZOrder();
     });
     return idx;
+}
+
+// One piece of a shown value, the unit in which an old and a new value are compared.
+struct ValueToken {
+    QString strText;
+    bool bWord = false;   // letters and digits; False for a separator
+    bool bShared = false; // the other value has it too, in the same order
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// Splits a shown value into words and single separators; joined again they give the value.
+QList<ValueToken> ValueTokens(const QString& value) {
+    QList<ValueToken> tokens;
+    for (qsizetype i = 0; i < value.size();) {
+        ValueToken t;
+        qsizetype end = i + 1;
+        if (IsWordChar(value[i])) {
+            t.bWord = true;
+            while (end < value.size() && IsWordChar(value[end])) ++end;
+        } else if (end < value.size() && (value[i] == QLatin1Char('\\') || value[i].isHighSurrogate())) {
+            // An escape such as \n and a surrogate pair are each one separator.
+            ++end;
+        }
+        t.strText = value.mid(i, end - i);
+        tokens.append(t);
+        i = end;
+    }
+    return tokens;
+}
+
+// Sets bShared on a longest common subsequence of both token lists. False when they share no word
+// or are too repetitive to compare; the values are then better shown whole.
+bool MarkShared(QList<ValueToken>& a, QList<ValueToken>& b) {
+    constexpr qsizetype lMaxPairs = 100000;
+    QHash<QString, QList<qsizetype>> places; // token text -> its indexes in a, highest first
+    for (qsizetype i = a.size() - 1; i >= 0; --i) places[a[i].strText].append(i);
+    // Every pair of equal tokens, in b's order. The indexes into a descend within one token of b,
+    // so a strictly increasing run takes each token of either side at most once.
+    QList<qint64> inA;
+    QList<qsizetype> inB;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const QList<qsizetype> found = places.value(b[j].strText);
+        for (qsizetype i : found) {
+            inA.append(i);
+            inB.append(j);
+        }
+        if (inA.size() > lMaxPairs) return false;
+    }
+    bool bWordShared = false;
+    const QList<qsizetype> run = LongestIncreasing(inA);
+    for (qsizetype k : run) {
+        a[inA[k]].bShared = true;
+        b[inB[k]].bShared = true;
+        if (b[inB[k]].bWord) bWordShared = true;
+    }
+    return bWordShared;
+}
+
+// Shared separators between two changed tokens count as changed, so that a replaced phrase is
+// one run and not one per word.
+void JoinChangedRuns(QList<ValueToken>& tokens) {
+    qsizetype last = -1; // the latest changed token with no shared word after it
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].bShared) {
+            if (tokens[i].bWord) last = -1;
+            continue;
+        }
+        if (last >= 0)
+            for (qsizetype k = last + 1; k < i; ++k) tokens[k].bShared = false;
+        last = i;
+    }
+}
+
+// The value again, with mark and unmark around each run of changed tokens.
+QString MarkedValue(const QList<ValueToken>& tokens, const QString& mark, const QString& unmark) {
+    QString out;
+    bool bMarked = false;
+    for (const ValueToken& t : tokens) {
+        // A shared token ends an open run, and a changed one starts a run when none is open.
+        if (t.bShared == bMarked) {
+            out += bMarked ? unmark : mark;
+            bMarked = !bMarked;
+        }
+        out += t.strText;
+    }
+    if (bMarked) out += unmark;
+    return out;
 }
 
 } // namespace
@@ -276,10 +366,23 @@
     const QString green = bColor ? QStringLiteral("\x1b[32m") : QString();
     const QString cyan = bColor ? QStringLiteral("\x1b[36m") : QString();
     const QString reset = bColor ? QStringLiteral("\x1b[m") : QString();
+    // Reverse video on and off; both leave the colour as it is, and a changed space shows too.
+    const QString mark = bColor ? QStringLiteral("\x1b[7m") : QString();
+    const QString unmark = bColor ? QStringLiteral("\x1b[27m") : QString();
     // An empty value prints as "" so a property that was cleared or newly set stays visible.
     auto v = [](const QString& s) { return s.isEmpty() ? QStringLiteral("\"\"") : s; };
     auto arrow = [&](const QString& o, const QString& n) {
         return red + v(o) + reset + QStringLiteral(" \u2192 ") + green + v(n) + reset;
+    };
+    // Like arrow, for property values: in colour, what differs between two values that have words
+    // in common is marked. E.g. "Save all files" and "Save some files" mark "all" and "some".
+    auto valueArrow = [&](const QString& o, const QString& n) -> QString {
+        if (!bColor) return arrow(o, n);
+        QList<ValueToken> oldTokens = ValueTokens(o), newTokens = ValueTokens(n);
+        if (!MarkShared(oldTokens, newTokens)) return arrow(o, n);
+        JoinChangedRuns(oldTokens);
+        JoinChangedRuns(newTokens);
+        return arrow(MarkedValue(oldTokens, mark, unmark), MarkedValue(newTokens, mark, unmark));
     };
     QString out;
     for (const PanelChange& c : changes) {
@@ -287,7 +390,7 @@
         const QString path = c.strPage + QLatin1Char('/') + c.strControl;
         switch (c.eKind) {
         case PanelChangeKind::Option:
-            out += QStringLiteral("panel.") + c.strProperty + QStringLiteral(": ") + arrow(c.strOld, c.strNew);
+            out += QStringLiteral("panel.") + c.strProperty + QStringLiteral(": ") + valueArrow(c.strOld, c.strNew);
             break;
         case PanelChangeKind::PageAdded:
             out += green + QStringLiteral("+ page ") + c.strPage + QStringLiteral(" \"") + c.strNew +
@@ -302,7 +405,7 @@
                    QString::number(c.lOldPosition) + QStringLiteral(" \u2192 ") + QString::number(c.lPosition) + reset;
             break;
         case PanelChangeKind::PageProperty:
-            out += c.strPage + QLatin1Char('.') + c.strProperty + QStringLiteral(": ") + arrow(c.strOld, c.strNew);
+            out += c.strPage + QLatin1Char('.') + c.strProperty + QStringLiteral(": ") + valueArrow(c.strOld, c.strNew);
             break;
         case PanelChangeKind::ControlAdded:
             out += green + QStringLiteral("+ ") + path + QStringLiteral(" (") + c.strKind + QLatin1Char(')') + reset;
@@ -318,7 +421,7 @@
                    c.strToPage + QLatin1Char('/') + c.strToControl + reset;
             break;
         case PanelChangeKind::Property:
-            out += path + QLatin1Char('.') + c.strProperty + QStringLiteral(": ") + arrow(c.strOld, c.strNew);
+            out += path + QLatin1Char('.') + c.strProperty + QStringLiteral(": ") + valueArrow(c.strOld, c.strNew);
             break;
         case PanelChangeKind::ZOrder:
             out += path + QStringLiteral(" z-order: ") +
